In the full-ASCII form of Code 93, any character outside ASCII is silently left out of the symbol. Text pasted from a word processor often carries no-break or thin spaces, en dashes, minus signs and curly quotes, so a part number can scan back with its separator missing and nobody is warned. These typographic spaces, dashes and single or double quotation marks should be encoded as the plain ASCII space, hyphen, apostrophe or quotation mark. ASCII text must give the same symbol as today, and other non-ASCII characters stay left out.

The loop in `code93Extended` tests `c.unicode() < 128` and calls `fullAsciiSequence` only when that holds. There is no else branch, so a character with a higher code adds nothing to `expanded`, and the shortened string goes to `code93` as if it were the whole text. The symbol is well formed and scans cleanly, but it carries different data from what the user typed.

For a letter with an accent there is no obvious ASCII equivalent, but typographic punctuation is different. Word processors replace a typed hyphen, apostrophe or quote with a typographic character, and the user usually means the plain one. Separators matter in part numbers and references, so losing one can turn one identifier into another. That is why I want to give these characters an ASCII meaning rather than treat them like the rest.

Take "A–1" with an en dash, U+2013, whose code is 8211. Under the present condition the dash fails the test, `expanded` receives only the sequences for "A" and "1", and the result equals that of "A1". With the new lookup, 8211 falls in the range 0x2010 to 0x2015, which maps to '-', so the result equals that of "A-1". Likewise "O’N" with U+2019 encodes today as "ON"; afterwards U+2019 maps to code 39, the ASCII apostrophe, and the result equals that of "O'N".

I considered raising an error for every non-ASCII character instead. That would make the loss visible, but it would also refuse texts that produce a symbol today, which is a larger change of behaviour than this need justifies. Unicode compatibility normalisation is another candidate, but it does not turn an en dash or a curly quote into its ASCII counterpart, and it would bring in unrelated characters such as ligatures. A short table of ranges states exactly what is accepted and is easy to review.

The ranges need care at their ends. 0x2000 to 0x200A are the spaces of various widths, and the range stops before the zero-width space at 0x200B, which has no visible width and should not become a real space. U+00A0 and U+202F are the no-break spaces outside that block, and U+2212 is the minus sign. 0x2018 to 0x201B are the single quotation marks and 0x201C to 0x201F the double ones, including the low and reversed forms. The ranges do not overlap, so their order does not affect the result.

The new `code93AsciiCode` returns the character's own code first when it is below 128, so ASCII input reaches `fullAsciiSequence` with the same argument as before, including code 0. That is also why the loop must compare with `>= 0`: a plain truth test would drop the NUL character. A character in none of the ranges gives -1 and is still left out. Each accepted character maps to one ASCII code, so the existing reservation of twice the text length remains as suitable as it is for ASCII text.

I leave `code93Value` alone. It returns -1 for anything at or above 128, and plain Code 93 probably turns that into an invalid-data error, so its users are already told about such a character. The gap is in the full-ASCII form, where the loss is silent. Two effects deserve notice: symbols for affected texts become longer, because they now contain the missing character, and a scanner returns the ASCII character. The caption takes its text from the Text property, so it can still show the typographic character.

Tests should compare whole results: the en dash text must equal the result of "A-1" and differ from that of "A1". One character from each range, plus both ends of the wider ranges, should match its ASCII counterpart in the same way. U+200B and an accented letter should still give the result of the text without them, and a plain ASCII string should keep its present element string.

@@ -1,4 +1,6 @@
 // Code 93 and its full-ASCII form. Patterns are module widths, bar first, nine modules each.
+// The full-ASCII form also takes typographic spaces, dashes and quotation marks and encodes
+// them as the plain ASCII characters they stand for.
 #include "Symbologies.h"
 
 #include <QCoreApplication>
@@ -41,12 +43,44 @@
 // The stop character followed by the termination bar.
 const char Code93Stop[] = "1111411";
 
+// Typographic characters that word processors put in place of plain ASCII ones, as inclusive
+// ranges of UTF-16 codes with the ASCII character each range stands for.
+struct TypographicRange
+{
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+const TypographicRange TypographicRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space; the zero-width space is not one of them
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+};
+
 int code93Value(QChar c)
 {
     if (c.unicode() >= 128 || c.unicode() == 0)
         return -1;
     const char *found = strchr(Code93Chars, char(c.unicode()));
     return found ? int(found - Code93Chars) : -1;
+}
+
+// The ASCII code that the full-ASCII form encodes for `c`: its own code, or that of the plain
+// character it is a typographic form of; -1 when there is none.
+int code93AsciiCode(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return code;
+    for (const TypographicRange &range : TypographicRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.ascii;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,8 +125,10 @@
     QString expanded;
     expanded.reserve(text.size() * 2);
     for (const QChar c : text) {
-        if (c.unicode() < 128)
-            expanded += fullAsciiSequence(c.unicode(), u'[', u']', u'{', u'}');
+        // A character without an ASCII code is left out; code 0 is a valid one.
+        const int code = code93AsciiCode(c);
+        if (code >= 0)
+            expanded += fullAsciiSequence(code, u'[', u']', u'{', u'}');
     }
     return code93(expanded);
 }
